When a call that should fail breaks its promise in the API fuzzer, the crash message gives only a label. It doesn't say whether the call succeeded or set the wrong error number, or which number it set. The leftover-block check gives no counts and doesn't identify the blocks. Both messages should state what was expected and what was found, so a finding can be understood from its output.

ExpectFailure checks two things: that the call reported failure, and that VorErrNumGet returns the expected number. Both Require calls pass the same `what`, so the output is identical whichever one breaks. Require prints "broken promise: " followed by that text and then aborts, so the actual number is lost with the process. The block check after TearDown has the same weakness. It compares VorMemBlockCount with `blocks` inside the Require argument, and neither count reaches the message.

Take a check labelled "wrong mux" that expects ERR_WRONG_MUX, which is 33. If the call fails but leaves ERR_VAL_INVALID, which is 7, the present output is "broken promise: wrong mux". It is the same if the call succeeds. With the new message, the first case reads "wrong mux: expected error 33" with that number's text in parentheses, then "got error 7" with its text. The second case ends with "but the call did not report failure". I leave the actual number out of the second case, because a call that succeeded has no reason to set it and an old value would mislead.

I build the message in ExpectFailure and leave Require alone. Require takes a plain condition and a C string, and the other fuzzers probably share it, so a formatted variant there would reach beyond this need. The error number still has to be read first, before any string work, so it goes into a local at the top of the function. The function returns early when both parts hold, so a passing check builds no string. VorErrNumStr never returns null, but its header doesn't say whether the returned text survives the next call. A small helper therefore copies each text into a std::string straight away, which makes it safe to put two of them in one message.

For the block check, I read the count once into `left` and compare it with `blocks`, which is probably the count taken before the input runs. If they differ, VorMemReport lists the live blocks with tag, file, line and size on standard error, and then the message gives both counts. With 12 blocks at the start and 14 after teardown, the present output is only the fixed sentence, while the new one adds "12 at the start, 14 after teardown". The report covers every live block, so it also lists those that existed before the input, and the counts show how many are extra. A count that drops still fails as it does now, and the two numbers make the direction clear.

Neither condition gets looser: the same combinations pass and the same ones abort. The existing wording stays at the front of each message, so a search for it still matches. The failing branches only run when the library breaks a promise, so normal fuzzing doesn't exercise them. A trial run with a deliberately wrong expected number, and another with a block left allocated, should confirm the text of both messages.

@@ -84,12 +84,24 @@
   std::vector<std::string> driver_names;  // lower case, the built-ins included
 };
 
+// An error number followed by its text. The text is copied at once, so one message can hold two.
+std::string ErrorText(int32_t number) {
+  return std::to_string(number) + " (" + VorErrNumStr(number) + ")";
+}
+
 // Both parts must hold: the call reported failure through its own return value, and the error
 // number equals the expected one. The error number is read right after the call, so nothing may
-// run in between.
+// run in between. The message says which part broke.
 void ExpectFailure(bool failed, int32_t error, const char* what) {
-  Require(failed, what);
-  Require(VorErrNumGet() == error, what);
+  int32_t actual = VorErrNumGet();
+  if (failed && actual == error) return;
+  std::string message = std::string(what) + ": expected error " + ErrorText(error);
+  // After a success the error number means nothing, so it is shown only for a failed call.
+  if (failed)
+    message += ", got error " + ErrorText(actual);
+  else
+    message += ", but the call did not report failure";
+  Require(false, message.c_str());
 }
 
 // Folds ASCII capitals only; every other byte passes unchanged.
@@ -936,6 +948,14 @@
     }
   }
   TearDown(world);
-  Require(VorMemBlockCount() == blocks, "blocks left over at the end of an input");
+  int32_t left = VorMemBlockCount();
+  if (left != blocks) {
+    // Lists every live block, those from before the input included; the counts tell how many are
+    // too many.
+    VorMemReport();
+    std::string message = "blocks left over at the end of an input: " + std::to_string(blocks) +
+                          " at the start, " + std::to_string(left) + " after teardown";
+    Require(false, message.c_str());
+  }
   return 0;
 }
